The status preparation tests are too loose about what the auto fill writes. The table of cases only checks that no unassigned pixel is left in the filled box. It skips the painted marks, so a fill that wrote the wrong class or overwrote a mark would pass there. No case covers a rectangle where the roles of keep and delete are swapped. Undoing a fill is untested, as is rolling back a cancelled one, although mask generation relies on both. Please have the tests pin the exact status after a fill, after undo and after a cancelled run is rolled back.

The table test paints keep marks as 2 and delete marks as 4, runs the preparation and checks the flags, the estimation box and the number of undo groups. For the status image itself it does two things. It counts the pixels in the filled box that still hold 1 and expects none, and it walks the image expecting 1 everywhere outside the filled box and the marks.

Both of these checks are weaker than they look. The count accepts any value other than 1, so the table never says which class a fill gave. The walk skips a pixel when `c.filled`, `c.keep` or `c.remove` contains it, so nothing in the table checks that a painted mark still holds its own value after the run.

Take the case "whole image, keep only", with marks from (2,2) to (3,3) and the whole image as the filled box. Suppose a fill wrote 4 over everything, marks included. The count of 1 would be 0 and pass, and the walk would skip all 561 pixels of the 17 by 33 image, because the filled box contains every one of them. The lost marks would go unnoticed.

The case "rectangle with keep, delete elsewhere" has the other weakness. The only keep mark in the rectangle is (6,11), so the fill must give 4 to the other 49 pixels of the 5 by 10 box. If it gave 2 instead, the present checks on the status would still pass, since 2 is not 1 either. The comment on `filled` speaks of the other class, but the table has no column that says which class that is.

The clearest repair is to compare whole images. I take a copy of the status after painting, derive the expected image from it and require equality at every pixel. The expected image is the copy with each pixel of the filled box that holds 1 replaced by the case's fill value. That single rule covers the new class, the kept marks and the untouched surroundings. It also implies both old checks, so nothing they caught is lost.

With this, the first example expects 2 at (2,2) and 4 at (0,0), and a fill that overwrites the marks fails at (2,2). In the rectangle example (6,11) must stay 2, its neighbour (6,12) must be 4, the delete mark at (0,0) must stay 4, and (0,1) must stay 1. A case that fills nothing has an empty filled box, so its expected image is simply the painted one.

I could instead keep the loops and add a count of the fill value next to the count of 1. That would pin the class, but the marks would need a check of their own, and a wrong count does not say where the image went wrong. A comparison that returns a `testing::AssertionResult` can name the first differing pixel with both values, and the caller can still append the case name. The values have to be printed as `int`, because an `unsigned char` would come out as a character.

The expected class belongs in the table as a literal rather than being worked out from which marks are present. If the test derived it from the marks, it would repeat the rule it is meant to check, and a mistake in my reading of the rule could hide there. So each row states 4 or 2, and 0 where nothing is filled; in those rows the value is never used.

The table is also lopsided. A rectangle holding only keep marks with delete elsewhere is present, and so is an unmarked rectangle with keep elsewhere, but neither has its mirror. I add both mirrors. With delete at (8,15) and keep at (0,0), the rectangle is filled with 2 and the estimation box is the extended box. With a single delete mark at (16,32) outside an unmarked rectangle, the whole image is filled with 2 and is also the estimation box. The documented contract treats the two classes alike, so these rows follow from it.

Undo deserves the same treatment. Mask generation runs that do not cover the whole image record their fills in a private queue and undo them, so that the status ends as it was found. A fill whose undo step missed some pixels would break that promise. The copy taken before the run is exactly what undo must restore, so each table case can undo every group and compare again. `UndoQueue::undo` needs a `ChangedBox`, and the scene's classification already owns one.

The progress test is the one place where two fills happen in a run. It paints the rectangle with 0x21, puts a keep mark at (6,11) and expects two undo groups. Today it samples the status at only two points, (0,0) and (7,12). I keep those and add the full comparison, where every pixel that held 1 becomes 4 while the 0x21 pixels and the mark stay. Undoing both groups must then give back the painted image.

The cancel test shows that a fill cancelled at its first report leaves the status alone and leaves one group open. Its comment says that the group is left for the run to roll back, but the test stops before that step. Taking `queue.mark()` before the run and calling `rollBackTo` afterwards completes the story: no group remains and the status still equals the copy.

A cancel that comes later is worth a test too. The two-fill scene makes four reports, 0.16 and then 0.2 three times, so the third probably belongs to the second fill. I let the cancelling reporter take the number of the report it raises at, and use 3 there. I do not assert how many groups are open at that moment, because that rests on my inference about the split. After the rollback the result is definite. I also open a group before taking the mark, so the test shows that exactly this earlier group survives.

All of this stays within the test file and asks nothing new of the engine. The new expectations rest on the documented behaviour of the preparation and of the queue, and on values the tests already use. I leave redo out, since this preparation makes no promise about it and it belongs with the queue's own tests. One detail to respect is that Blitz arrays share storage when copied by construction, so each saved image must come from `copy()`; otherwise the comparison would hold an image against itself.

@@ -36,6 +36,10 @@
         return prepareMaskStatus(classification, status, image, d, Box::intersection(grown, image),
                                  0.0f, queue, ProgressRange::over(progress, 0.0f, 1.0f));
     }
+    // Takes back every group the queue holds.
+    void undoAll() {
+        while (queue.undoGroups() > 0) queue.undo(classification.changedBox);
+    }
     int count(const Box& box, unsigned char value) const {
         int n = 0;
         for (int r = box.lower.row; r <= box.upper.row; ++r)
@@ -44,6 +48,30 @@
         return n;
     }
 };
+
+// A copy of `status` in which the unassigned pixels of `box` hold `value`;
+// marks and protected pixels stay as they are.
+ByteArray filledStatus(const ByteArray& status, const Box& box, unsigned char value) {
+    ByteArray filled = status.copy();
+    for (int r = box.lower.row; r <= box.upper.row; ++r)
+        for (int c = box.lower.column; c <= box.upper.column; ++c)
+            if (filled(r, c) == 1) filled(r, c) = value;
+    return filled;
+}
+
+// Whether two status images agree; a failure names the first pixel that differs.
+testing::AssertionResult sameStatus(const ByteArray& actual, const ByteArray& expected) {
+    const Box box = boxOf(expected);
+    if (boxOf(actual) != box)
+        return testing::AssertionFailure() << "covers " << boxOf(actual) << ", not " << box;
+    for (int r = box.lower.row; r <= box.upper.row; ++r)
+        for (int c = box.lower.column; c <= box.upper.column; ++c)
+            if (actual(r, c) != expected(r, c))
+                return testing::AssertionFailure()
+                       << Point(r, c) << " holds " << static_cast<int>(actual(r, c)) << ", not "
+                       << static_cast<int>(expected(r, c));
+    return testing::AssertionSuccess();
+}
 
 const Box kRect(5, 10, 9, 19);
 const Box kExtended(4, 8, 10, 21);
@@ -56,42 +84,42 @@
         bool hasKeep, hasDelete;
         Box estimation;
         int groups;
-        Box filled; // where every unassigned pixel became the other class
+        Box filled;         // where every unassigned pixel became the other class
+        unsigned char fill; // that class: 2 keep, 4 delete; 0 where nothing is filled
     };
     const Box none = Box::empty();
     const Box image(0, 0, 16, 32);
     const Case cases[] = {
-        {"whole image, keep only", Box(2, 2, 3, 3), none, image, true, true, image, 1, image},
-        {"whole image, delete only", none, Box(2, 2, 3, 3), image, true, true, image, 1, image},
+        {"whole image, keep only", Box(2, 2, 3, 3), none, image, true, true, image, 1, image, 4},
+        {"whole image, delete only", none, Box(2, 2, 3, 3), image, true, true, image, 1, image, 2},
         {"rectangle with both", Box(6, 11, 6, 11), Box(8, 15, 8, 15), kRect, true, true, kExtended,
-         0, none},
+         0, none, 0},
         {"rectangle with keep, delete elsewhere", Box(6, 11, 6, 11), Box(0, 0, 0, 0), kRect, true,
-         true, kExtended, 1, kRect},
+         true, kExtended, 1, kRect, 4},
+        {"rectangle with delete, keep elsewhere", Box(0, 0, 0, 0), Box(8, 15, 8, 15), kRect, true,
+         true, kExtended, 1, kRect, 2},
         {"rectangle without marks, both elsewhere", Box(0, 0, 0, 0), Box(16, 32, 16, 32), kRect,
-         true, true, image, 0, none},
-        {"no marks at all", none, none, image, false, false, image, 0, none},
+         true, true, image, 0, none, 0},
+        {"no marks at all", none, none, image, false, false, image, 0, none, 0},
         {"rectangle without marks, keep elsewhere", Box(0, 0, 0, 0), none, kRect, true, true, image,
-         1, image},
+         1, image, 4},
+        {"rectangle without marks, delete elsewhere", none, Box(16, 32, 16, 32), kRect, true, true,
+         image, 1, image, 2},
     };
     for (const Case& c : cases) {
         Scene s;
         if (!c.keep.isEmpty()) s.paint(c.keep, 2);
         if (!c.remove.isEmpty()) s.paint(c.remove, 4);
+        const ByteArray before = s.status.copy();
         const PreparedMaskStatus p = s.run(c.d);
         EXPECT_EQ(p.hasKeep, c.hasKeep) << c.name;
         EXPECT_EQ(p.hasDelete, c.hasDelete) << c.name;
         EXPECT_EQ(p.estimationBox, c.estimation) << c.name;
         EXPECT_EQ(s.queue.undoGroups(), static_cast<uint32_t>(c.groups)) << c.name;
-        if (!c.filled.isEmpty()) {
-            EXPECT_EQ(s.count(c.filled, 1), 0) << c.name;
-        }
-        // Outside the filled area nothing changed.
-        for (int r = 0; r <= 16; ++r)
-            for (int col = 0; col <= 32; ++col) {
-                const Point p(r, col);
-                if (c.filled.contains(p) || c.keep.contains(p) || c.remove.contains(p)) continue;
-                ASSERT_EQ(s.status(r, col), 1) << c.name << " " << r << "," << col;
-            }
+        // The marks and everything outside the filled area stay as painted.
+        EXPECT_TRUE(sameStatus(s.status, filledStatus(before, c.filled, c.fill))) << c.name;
+        s.undoAll();
+        EXPECT_TRUE(sameStatus(s.status, before)) << c.name << ", undone";
     }
 }
 
@@ -123,6 +151,7 @@
     Scene s;
     s.paint(kRect, 0x21);
     s.paint(Box(6, 11, 6, 11), 2);
+    const ByteArray before = s.status.copy();
     RecordingProgress progress;
     const PreparedMaskStatus p = s.run(kRect, &progress);
     EXPECT_EQ(s.queue.undoGroups(), 2u);
@@ -135,10 +164,18 @@
         EXPECT_FLOAT_EQ(progress.fractions[i], expected[i]) << i;
     EXPECT_EQ(s.status(0, 0), 4);
     EXPECT_EQ(s.status(7, 12), 0x21);
-}
-
-struct CancelAtFirstReport : orsine::utility::IiUI {
-    void report(float, const std::string&) override { throw VkExCancel(); }
+    EXPECT_TRUE(sameStatus(s.status, filledStatus(before, s.image, 4)));
+    s.undoAll();
+    EXPECT_TRUE(sameStatus(s.status, before));
+}
+
+// Cancels at its n-th report, counted from 1.
+struct CancelAtReport : orsine::utility::IiUI {
+    int left;
+    explicit CancelAtReport(int n) : left(n) {}
+    void report(float, const std::string&) override {
+        if (--left == 0) throw VkExCancel();
+    }
 };
 
 TEST(MaskStatus, AFillThatRaisesLeavesTheStatusAndPassesOn) {
@@ -147,12 +184,30 @@
     Scene s;
     s.paint(Box(2, 2, 3, 3), 2);
     const ByteArray before = s.status.copy();
-    CancelAtFirstReport cancel;
+    const UndoQueue::Mark start = s.queue.mark();
+    CancelAtReport cancel(1);
     EXPECT_THROW(s.run(s.image, &cancel), VkExCancel);
     EXPECT_EQ(s.queue.undoGroups(), 1u);
-    for (int r = 0; r <= 16; ++r)
-        for (int c = 0; c <= 32; ++c)
-            ASSERT_EQ(s.status(r, c), before(r, c));
+    EXPECT_TRUE(sameStatus(s.status, before));
+    s.queue.rollBackTo(start, s.classification.changedBox);
+    EXPECT_EQ(s.queue.undoGroups(), 0u);
+    EXPECT_TRUE(sameStatus(s.status, before)) << "rolled back";
+}
+
+TEST(MaskStatus, ALaterCancelRollsBackToTheGroupsBeforeTheRun) {
+    // The scene of two fills, cancelled at the third of its four reports: the
+    // run's groups go, the group opened before it stays.
+    Scene s;
+    s.paint(kRect, 0x21);
+    s.paint(Box(6, 11, 6, 11), 2);
+    s.queue.openGroup();
+    const ByteArray before = s.status.copy();
+    const UndoQueue::Mark start = s.queue.mark();
+    CancelAtReport cancel(3);
+    EXPECT_THROW(s.run(kRect, &cancel), VkExCancel);
+    s.queue.rollBackTo(start, s.classification.changedBox);
+    EXPECT_EQ(s.queue.undoGroups(), 1u);
+    EXPECT_TRUE(sameStatus(s.status, before));
 }
 
 } // namespace
